The reference check judges a device result on at most 8 sampled rows, and that number is fixed. With 100 input rows, a fault confined to row 57 goes unseen. Someone who distrusts a GPU or driver should be able to set the environment variable KS_CUBLASLT_REFERENCE_ROWS to a whole number from 1 up, or to "all", and have that many rows checked, up to the number of input rows. Checking many rows must not let one broken row be averaged away among sound ones. When the variable is unset or unusable, rows and dB figures stay as today.

The number of rows that are checked is decided in one place: reference_rows computes r as the smaller of m and 8, sizes the row list to r, and sets rows[j] to m * j / r. Nothing outside the code can influence that 8. For quick selection between candidates it is a sensible amount of work, but it also means that a fault outside the sampled rows has no effect on the verdict.

With m at 100, the present formula picks rows 0, 12, 25, 37, 50, 62, 75 and 87. If the device returns garbage in row 57 only, none of the sampled rows shows it. With the other rows matching exactly, row_snr finds no noise and returns 200. Somebody who suspects a particular card or driver cannot ask for a closer look without rebuilding the library.

The setting has to arrive without a change to any signature, because reference_rows and row_snr are declared in a header and called from the algorithm choice. An environment variable does that: the callers keep passing exactly what they pass now, and the knob suits a diagnostic that one turns on for a single run. A new parameter would force the callers to find the value somewhere first, and a field on Session would need the session code to fill it. Both are too much for an occasional diagnostic.

I read the variable in a small helper, sampled_rows, which takes m and returns the row count. The text "all" returns m. Otherwise the whole text must be a decimal number of at least 1, and the result is still capped by m, so the formula for rows[j] keeps producing distinct rows inside the input. I use std::from_chars rather than std::strtoll because it skips no leading blanks and reports an overflow through its error code, which makes strict parsing short.

Unusable text falls back to 8 instead of throwing. The library's configure function already treats malformed text as changing nothing, so this follows an existing convention, and a typing error in a diagnostic variable should not stop a measurement. The price is that a misspelt value goes unnoticed, so the comment at the top of the file states which values count. An empty value, "0", "-3" and "16 rows" all give the default.

Raising the count alone would weaken the verdict in another way. row_snr adds the signal and the noise of all rows into two sums and takes one ratio. With 8 rows of equal signal, one of which comes back as all zeros, the noise equals one row's signal and the ratio is 8, about 9 dB. With 100 such rows the same fault gives a ratio of 100, which is 20 dB. Asking for a stricter check would therefore make a broken row look better, which is the opposite of what the user wants.

So row_snr has to keep the sensitivity it has with 8 rows. I split the sampled rows into rows.size() / 8 groups, at least one, collect signal and noise per group, and return the worst group's figure. Row j belongs to group j * groups / rows.size(), which spreads any remainder over the groups, so none has fewer than 8 rows once there are several. Cutting fixed blocks of 8 would be simpler, but 17 rows would then leave a last group of one row, judged by a harsher measure than the others. Taking the worst single row has the same drawback and would also change today's figures.

Taking the 100-row case with the variable at "all", let each row carry a signal of 4 and let row 57 come back as zeros. There are 12 groups, and row 57 falls into group 57 * 12 / 100, which is 6. That group holds rows 50 to 58, nine in number, so its signal is 36 and its noise is 4. The result is about 9.5 dB, where pooling everything would give 20 dB and the present sampling gives 200.

The default must give the same numbers as before, and it does. With 8 rows or fewer there is exactly one group, the sums run in the same order, and the final formula moves unchanged into a helper called decibels, with its 200 for zero noise, its floor on the signal and its -200 for a ratio that is not finite. The early return of -200 for an infinite or NaN output value stays where it is. An empty row list also forms one group with zero noise and still yields 200.

I start the search for the worst group at infinity and not at 200. A very small but non-zero noise can give a figure above 200 dB today, and starting at 200 would cut it off. Because decibels never returns NaN, std::min always compares ordinary numbers.

The cost is worth a comment, since the size of cur and the multiplications for the sampled rows grow in step with r. For a large m, "all" can take a long time in double precision, which is acceptable for a check that somebody requests explicitly. The caller probably compares the dB figure with a limit, and that limit should keep its meaning because a group stays close to 8 rows. That comparison still has to be checked.

A test should pin down the row list for m = 20: unset gives 0, 2, 5, 7, 10, 12, 15, 17, the value "12" gives twelve rows ending in 18, and "all" or "50" gives all twenty. It should also confirm that "0", "16 rows" and an empty value behave like unset. For row_snr, a list of 100 rows with one zeroed row should come out near 9 dB and not near 20 dB, while a list of 8 should match the plain pooled formula exactly.

@@ -4,12 +4,20 @@
  * while imitating the device's storage rounding after each layer, and row_snr compares the device
  * output with those rows. The row list filled by reference_rows must be passed on to row_snr,
  * since it tells which output rows the reference values belong to.
+ *
+ * The environment variable KS_CUBLASLT_REFERENCE_ROWS sets how many rows are checked: a whole
+ * number from 1 up, or "all". The number is 8 when the variable is unset or holds anything else,
+ * and it never exceeds the number of input rows.
  */
 #include "backends/cublaslt/reference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "backends/cublaslt/chain.h"
 #include "backends/cublaslt/formats.h"
@@ -52,6 +60,34 @@
 
 bool scaled(const Session& s) { return s.precision_code == kFp8 || s.precision_code == kA8w8; }
 
+// Rows checked when the environment does not say otherwise. row_snr also forms its groups from this
+// number, so that a longer check is as sensitive to one broken row as the default one.
+constexpr int64_t kDefaultRows = 8;
+
+// How many of the m input rows are carried through the chain.
+int64_t sampled_rows(int64_t m) {
+  int64_t wanted = kDefaultRows;
+  if (const char* text = std::getenv("KS_CUBLASLT_REFERENCE_ROWS")) {
+    if (std::strcmp(text, "all") == 0) return m;
+    // The whole text must be the number: "16" counts, while "16 rows", "0" and an empty text leave
+    // the default in place.
+    const char* end = text + std::strlen(text);
+    int64_t number = 0;
+    const auto [stop, ec] = std::from_chars(text, end, number);
+    if (ec == std::errc() && stop == end && number >= 1) wanted = number;
+  }
+  return std::min(m, wanted);
+}
+
+// Signal over noise of one group of rows, in dB; 200 when there is no noise at all.
+double decibels(double signal, double noise) {
+  if (noise <= 0) return 200.0;
+  // The floor on the signal keeps the logarithm finite when the reference is all zero. Signal 100
+  // with noise 0.01 gives 40 dB.
+  const double snr = 10.0 * std::log10(std::max(signal, 1e-30) / noise);
+  return std::isfinite(snr) ? snr : -200.0;
+}
+
 }  // namespace
 
 std::vector<unsigned char> probe_input(const Session& s) {
@@ -80,10 +116,11 @@
 std::vector<double> reference_rows(const Session& s, const std::vector<unsigned char>& probe,
                                    std::vector<int64_t>& rows) {
   const int64_t m = s.m, k = s.k;
-  const int64_t r = std::min<int64_t>(m, 8);
+  const int64_t r = sampled_rows(m);
   rows.assign(static_cast<size_t>(r), 0);
-  // Spreads at most 8 rows evenly over the input: m = 20 picks 0, 2, 5, 7, 10, 12, 15, 17, while m
-  // = 3 picks all three.
+  // Spreads the r rows evenly over the input: with the default of 8, m = 20 picks 0, 2, 5, 7, 10,
+  // 12, 15, 17, while m = 3 picks all three. The multiplications below and the size of cur grow in
+  // step with r, so checking all rows of a large input takes its time.
   for (int64_t j = 0; j < r; ++j) rows[j] = m * j / r;
   std::vector<double> cur(static_cast<size_t>(r * k));
   const double x0 = scaled(s) ? s.x_scales[0] : 1.0;
@@ -116,8 +153,14 @@
                const std::vector<double>& reference) {
   const std::vector<unsigned char> decoded_out = decode_output(s, output);
   const int64_t k = s.k;
-  double signal = 0, noise = 0;
+  // Pooled over many rows, one broken row would drown among the sound ones: a zeroed row among 100
+  // of equal signal still leaves 20 dB. So the rows are pooled in groups of 8 or a few more, and the
+  // worst group gives the result. Fewer than 16 rows form a single group.
+  const size_t groups = std::max<size_t>(1, rows.size() / kDefaultRows);
+  std::vector<double> signal(groups, 0.0), noise(groups, 0.0);
   for (size_t j = 0; j < rows.size(); ++j) {
+    // Spreads the remainder over the groups: 17 rows make one group of 9 and one of 8.
+    const size_t g = j * groups / rows.size();
     for (int64_t c = 0; c < k; ++c) {
       const uint64_t idx = static_cast<uint64_t>(rows[j] * k + c);
       double got;
@@ -133,15 +176,14 @@
       // A single infinity or NaN in a sampled row settles the result at once.
       if (!std::isfinite(got)) return -200.0;
       const double ref = reference[j * k + c];
-      signal += ref * ref;
-      noise += (ref - got) * (ref - got);
+      signal[g] += ref * ref;
+      noise[g] += (ref - got) * (ref - got);
     }
   }
-  if (noise <= 0) return 200.0;
-  // The floor on the signal keeps the logarithm finite when the reference is all zero. Signal 100
-  // with noise 0.01 gives 40 dB.
-  const double snr = 10.0 * std::log10(std::max(signal, 1e-30) / noise);
-  return std::isfinite(snr) ? snr : -200.0;
+  // Starts at infinity, because a tiny noise can give a group more than 200 dB.
+  double worst = std::numeric_limits<double>::infinity();
+  for (size_t g = 0; g < groups; ++g) worst = std::min(worst, decibels(signal[g], noise[g]));
+  return worst;
 }
 
 }  // namespace ks_lt
